The LIO state keeps a view rectangle, but programs have no way to set it. Calling GVIEW (A2h) gives the "no function" status, and GLINE, GCLS and GPAINT2 are limited by the screen alone.

Please support GVIEW. It takes two corners in screen coordinates, an optional fill colour and an optional outline colour. Corners that are reversed or off the screen should be refused as a bad parameter, with nothing changed. Once a view is set, lines, boxes, clears and flood fills must leave every pixel outside it alone. With the full-screen view, drawing must look exactly as it does today.

The Lio state has view_x1, view_y1, view_x2 and view_y2, which default to 0, 0, 639 and 399, and GINIT sets them again. The drawing code never reads them. Painter::span compares y with 0 and SCREEN_H and clamps x to 0 and SCREEN_W - 1, GCLS loops over all SCREEN_H lines, and gpaint2 tests its start and its neighbours against the screen size. Number A2h has no case in Lio::call, so it falls through to the default and returns LIO_NO_FUNCTION. The view is therefore remembered but has no effect.

The smallest honest fix has two halves. GVIEW must store a checked rectangle, and whatever writes pixels must respect it. All writes already go through Painter::span, because plot and the colour and tile overloads end there. If Painter carries a clip rectangle, that one function enforces the rule for lines, boxes, tiles and clears alike. I considered trimming coordinates in each LIO function instead, but that repeats the same arithmetic in several places and makes it easy to forget one.

I want a small Rect with inclusive edges, since the view fields are inclusive too, plus contains and intersect. Painter takes a Rect and intersects it with WHOLE_SCREEN when it is built. GVIEW only stores rectangles that lie on the screen, but the view fields of Lio are public. With the intersection, a view written there directly can still never make span write outside the visible part of a plane.

The flood fill is the one function where clipping the writes is not enough. If only span were clipped, the search would still walk out of the view, run around a border and come back in at another place, painting an area that is not connected inside the view. The run extension and the neighbour rows must therefore stop at the clip edges, and a start outside the view must fill nothing. The visited map can keep its screen size, because the search only covers fewer of its pixels. The tile stays anchored to the screen, since rows are still chosen by the screen y.

Lines need some care over which pixels they set. It is tempting to cut the end points at the view and draw the shorter line, but rounding from new end points can pick different pixels, so a line would shift slightly when a view is set. The along lambda computes each point from the whole line's start, delta and n. I keep that calculation and only restrict which values of i are visited.

Along the long axis each step moves exactly one pixel, so the range of i inside the clip follows by subtraction. If the line runs forward, the first step is low - start and the last is high - start; if it runs backward, they are start - high and start - low. Both are then limited to 0 and n. The delta on the long axis cannot be zero there, because n == 0 is handled earlier. On the short axis, plot still drops whatever falls outside. The present loop visits every step from 0 to n even when most of them are off the screen, and a small view would make that waste the normal case.

Take a view from (100, 50) to (299, 149) and a line from (0, 0) to (400, 200). Today n is 400 and all 401 points are plotted, since they all lie on the screen. With the view, first is 100 and last is 299. At i = 100 the short axis gives floor(40400 / 800), which is 50, so (100, 50) is set. At i = 298 it gives floor(119600 / 800), which is 149, still inside. At i = 299 it gives exactly 150, so plot discards that point. Every pixel that is set is one the full line sets today.

For GCLS with the same view and background 1, today's loop calls span for y from 0 to 399 and x from 0 to 639, so the whole picture is cleared. With the change, only rows 50 to 149 are touched. In each row the first byte is 12 with mask 0Fh, and the last byte is 37 with mask F0h. The pixels at x = 99 and x = 300 keep their bits, although they share those two bytes with pixels of the view.

The box code becomes shorter once there is a fill_box helper that intersects a box with the clip and then fills its rows with either a colour or a tile. The plain, inside-colour and tiled boxes of gline, GCLS and the GVIEW fill can all use it, and an outline is four thin boxes. The rows and columns covered by style 1 stay the same: the outline comes first, then everything from one pixel inside it. A box that reaches far off the screen also stops looping over rows that span would reject.

The GVIEW block has no type in the header, and a private packed record in this file is enough, because read_block copies raw bytes. The layout is four 16-bit coordinates x1, y1, x2, y2, followed by one byte for the fill colour and one for the outline colour, ten bytes in all. FFh in a colour byte means that part is not painted. I believe this matches the BIOS convention, but it is worth checking against a reference before programs rely on it.

The outline needs a decision about where it goes. I put it one pixel outside the view, so a later GCLS or filled box in the view cannot erase it. Where the view touches the screen edge, that side of the outline is clipped away, and a full-screen view shows no outline at all. Both the outline and the fill are painted with WHOLE_SCREEN as the clip, because the outline lies outside the new view, and the previous view should have no say in either.

Invalid corners get LIO_BAD_PARAMETER, which this file already defines as a field out of range with nothing done. For that to hold, gview checks everything before painting, and Lio::call stores the new view only after gview reports LIO_DONE. Reversed corners are refused rather than swapped, unlike GLINE boxes, because a view is a setting and a reversed one is more likely a mistake. A view of a single pixel is harmless, so it is accepted.

What existing callers see should not change. A program that never calls GVIEW has the full-screen view, whose intersection with WHOLE_SCREEN is the whole screen, so the limits in span and in the flood fill come out as 0, 639, 0 and 399 as today. The one new result for them is that A2h now returns 0 or 5 instead of FFh. The numbers that still have no case keep reaching the default.

Tests should pin down that GVIEW with a valid block returns 0 and stores the corners, and that a reversed or off-screen block returns a non-zero status with the view and the planes unchanged. They should compare a clipped slanted line with the full line, pixel by pixel inside the view, in both directions. The flood fill deserves a case where a border splits the view in two but is open outside it, so that only the starting half is filled. A view whose edges are not multiples of 8 checks the byte masks, and GINIT followed by GCLS should clear the whole screen again.

@@ -17,8 +17,17 @@
 constexpr uint8_t LIO_BAD_PARAMETER = 0x05;   // a field out of range: nothing is done
 constexpr uint8_t LIO_NO_FUNCTION = 0xFF;     // no LIO function behind the vector
 
-constexpr uint8_t GINIT = 0xA0, GSCREEN = 0xA1, GCOLOR1 = 0xA3, GCOLOR2 = 0xA4,
+constexpr uint8_t GINIT = 0xA0, GSCREEN = 0xA1, GVIEW = 0xA2, GCOLOR1 = 0xA3, GCOLOR2 = 0xA4,
                   GCLS = 0xA5, GLINE = 0xA7, GPAINT2 = 0xAA;
+
+#pragma pack(push, 1)
+struct LioGview {      // A2h
+    int16_t x1, y1, x2, y2;  // upper left and lower right corner, both inside the view
+    uint8_t fill;      // colour the view is filled with, or NO_COLOUR
+    uint8_t outline;   // colour of the frame around the view, or NO_COLOUR
+};
+#pragma pack(pop)
+constexpr uint8_t NO_COLOUR = 0xFF;   // GVIEW: this part is not painted
 
 // Entry k of the ROM (function A0h + k) starts at this offset; each entry is an IRET,
 // the work itself being done by Lio::call when a vector with segment F990h is called.
@@ -47,12 +56,29 @@
     const uint8_t* row(int y) const { return bytes + (y % rows) * planes; }
 };
 
-// Writes into the planes in use, clipped to the screen. Every write takes one source
+// A rectangle of pixels in screen coordinates, its edges included; empty when an edge
+// lies beyond the opposite one.
+struct Rect {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr Rect WHOLE_SCREEN = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Writes into the planes in use, clipped to a part of the screen. Every write takes one source
 // byte per plane for the screen line: each pixel gets its bit from that byte, so a
 // solid colour is bytes of 00h/FFh and a tile row is the tile's bytes (opaque).
 class Painter {
 public:
-    explicit Painter(Vram& vram) : vram_(vram), planes_(vram.planes_in_use()) {}
+    // Nothing outside `clip` is written, nor outside the screen whatever `clip` says.
+    Painter(Vram& vram, const Rect& clip)
+        : vram_(vram), clip_(intersect(clip, WHOLE_SCREEN)), planes_(vram.planes_in_use()) {}
+
+    const Rect& clip() const { return clip_; }
 
     int planes() const { return planes_; }
 
@@ -64,9 +90,9 @@
 
     // The two edge bytes are masked; the bytes between them are filled whole.
     void span(int y, int x1, int x2, const uint8_t* src) {
-        if (y < 0 || y >= SCREEN_H) return;
-        x1 = std::max(x1, 0);
-        x2 = std::min(x2, SCREEN_W - 1);
+        if (y < clip_.y1 || y > clip_.y2) return;
+        x1 = std::max(x1, clip_.x1);
+        x2 = std::min(x2, clip_.x2);
         if (x1 > x2) return;
         const int first = x1 >> 3, last = x2 >> 3;
         auto left = static_cast<uint8_t>(0xFF >> (x1 & 7));
@@ -89,6 +115,7 @@
 
 private:
     Vram& vram_;
+    Rect clip_;
     int planes_;
 };
 
@@ -105,9 +132,18 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Fills the part of a box inside the clip with a colour or a tile.
+template <class Source>
+void fill_box(Painter& out, const Rect& box, const Source& source) {
+    const Rect part = intersect(box, out.clip());
+    for (int y = part.y1; y <= part.y2; ++y) out.span(y, part.x1, part.x2, source);
+}
+
 // A line with both end points: the long axis is stepped one pixel at a time and the
 // short one rounded, halves up. The rounding is of the absolute coordinate, so the
-// same pixels are set whichever end the line is drawn from.
+// same pixels are set whichever end the line is drawn from. Only the steps inside the
+// clip along the long axis are taken, each placed as a step of the whole line, so
+// clipping moves no pixel.
 void draw_line(Painter& out, int x1, int y1, int x2, int y2, uint8_t colour) {
     const auto src = out.solid(colour);
     const int dx = x2 - x1, dy = y2 - y1;
@@ -119,46 +155,51 @@
     const auto along = [n](int start, int delta, int i) {
         return start + static_cast<int>(floor_div(2 * int64_t{i} * delta + n, 2 * int64_t{n}));
     };
-    for (int i = 0; i <= n; ++i) out.plot(along(x1, dx, i), along(y1, dy, i), src.data());
-}
-
-void draw_outline(Painter& out, int x1, int y1, int x2, int y2, uint8_t colour) {
-    out.span(y1, x1, x2, colour);
-    out.span(y2, x1, x2, colour);
-    const auto src = out.solid(colour);
-    for (int y = y1 + 1; y < y2; ++y) {
-        out.plot(x1, y, src.data());
-        out.plot(x2, y, src.data());
-    }
-}
-
-uint8_t gline(const LioGline& g, Vram& vram) {
-    Painter out(vram);
+    const Rect& clip = out.clip();
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const bool forward = (steep ? dy : dx) > 0;
+    const int start = steep ? y1 : x1;
+    const int low = steep ? clip.y1 : clip.x1;
+    const int high = steep ? clip.y2 : clip.x2;
+    const int first = std::max(0, forward ? low - start : start - high);
+    const int last = std::min(n, forward ? high - start : start - low);
+    for (int i = first; i <= last; ++i) out.plot(along(x1, dx, i), along(y1, dy, i), src.data());
+}
+
+void draw_outline(Painter& out, const Rect& box, uint8_t colour) {
+    fill_box(out, {box.x1, box.y1, box.x2, box.y1}, colour);
+    fill_box(out, {box.x1, box.y2, box.x2, box.y2}, colour);
+    fill_box(out, {box.x1, box.y1 + 1, box.x1, box.y2 - 1}, colour);
+    fill_box(out, {box.x2, box.y1 + 1, box.x2, box.y2 - 1}, colour);
+}
+
+uint8_t gline(const LioGline& g, Vram& vram, const Rect& view) {
+    Painter out(vram, view);
     if (g.kind == 0) {
         draw_line(out, g.x1, g.y1, g.x2, g.y2, g.colour);
         return LIO_DONE;
     }
     if (g.kind > 2) return LIO_BAD_PARAMETER;
-    const int x1 = std::min(g.x1, g.x2), x2 = std::max(g.x1, g.x2);
-    const int y1 = std::min(g.y1, g.y2), y2 = std::max(g.y1, g.y2);
+    const Rect box = {std::min(g.x1, g.x2), std::min(g.y1, g.y2),
+                      std::max(g.x1, g.x2), std::max(g.y1, g.y2)};
     if (g.kind == 1) {
-        draw_outline(out, x1, y1, x2, y2, g.colour);
+        draw_outline(out, box, g.colour);
         return LIO_DONE;
     }
     switch (g.style) {
     case 0:
-        for (int y = y1; y <= y2; ++y) out.span(y, x1, x2, g.colour);
+        fill_box(out, box, g.colour);
         return LIO_DONE;
     case 1: {
         const auto inside = static_cast<uint8_t>(g.pattern & 0xFF);
-        draw_outline(out, x1, y1, x2, y2, g.colour);
-        for (int y = y1 + 1; y < y2; ++y) out.span(y, x1 + 1, x2 - 1, inside);
+        draw_outline(out, box, g.colour);
+        fill_box(out, {box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1}, inside);
         return LIO_DONE;
     }
     case 2: {
         const Tile tile{g.tile, g.tile_len / out.planes(), out.planes()};
         if (!tile.bytes || tile.rows == 0) return LIO_BAD_PARAMETER;
-        for (int y = y1; y <= y2; ++y) out.span(y, x1, x2, tile);
+        fill_box(out, box, tile);
         return LIO_DONE;
     }
     default:
@@ -169,13 +210,15 @@
 // Flood fill of the 4-connected area around the start whose pixels are not of the
 // border colour. Which pixels belong to the area is decided by a visited map of its
 // own, not by the colours painted so far, so a tile holding the border colour still
-// fills exactly the bounded area. Filled by horizontal runs.
-uint8_t gpaint2(const LioGpaint2& g, Vram& vram) {
-    Painter out(vram);
+// fills exactly the bounded area. The edges of the view bound the area too: the search
+// never leaves the view, and a start outside it fills nothing. Filled by horizontal runs.
+uint8_t gpaint2(const LioGpaint2& g, Vram& vram, const Rect& view) {
+    Painter out(vram, view);
     const Tile tile{g.tile, g.tile_len / out.planes(), out.planes()};
     if (!tile.bytes || tile.rows == 0) return LIO_BAD_PARAMETER;
     const auto border = static_cast<uint8_t>(g.border & ((1 << out.planes()) - 1));
-    if (g.x < 0 || g.x >= SCREEN_W || g.y < 0 || g.y >= SCREEN_H) return LIO_DONE;
+    const Rect& clip = out.clip();
+    if (!clip.contains(g.x, g.y)) return LIO_DONE;
 
     // The visited map holds a bit per pixel; a pixel is of the border colour when every
     // plane in use has the border's bit there.
@@ -206,12 +249,12 @@
         seeds.pop_back();
         if (!open(s.x, s.y)) continue;
         int left = s.x, right = s.x;
-        while (left > 0 && open(left - 1, s.y)) --left;
-        while (right < SCREEN_W - 1 && open(right + 1, s.y)) ++right;
+        while (left > clip.x1 && open(left - 1, s.y)) --left;
+        while (right < clip.x2 && open(right + 1, s.y)) ++right;
         mark(s.y, left, right);
         out.span(s.y, left, right, tile);
         for (const int y : {s.y - 1, s.y + 1}) {
-            if (y < 0 || y >= SCREEN_H) continue;
+            if (y < clip.y1 || y > clip.y2) continue;
             for (int x = left; x <= right; ++x) {
                 if (!open(x, y)) continue;
                 seeds.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -222,11 +265,26 @@
     return LIO_DONE;
 }
 
+// Checks a new view and paints what its block asks for. The outline runs one pixel
+// outside the view, where later drawing in the view cannot touch it; a side of it that
+// falls off the screen is not seen. The view set before does not clip either part.
+uint8_t gview(const LioGview& g, Vram& vram) {
+    if (g.x1 > g.x2 || g.y1 > g.y2) return LIO_BAD_PARAMETER;
+    if (!WHOLE_SCREEN.contains(g.x1, g.y1) || !WHOLE_SCREEN.contains(g.x2, g.y2))
+        return LIO_BAD_PARAMETER;
+    Painter out(vram, WHOLE_SCREEN);
+    if (g.outline != NO_COLOUR)
+        draw_outline(out, {g.x1 - 1, g.y1 - 1, g.x2 + 1, g.y2 + 1}, g.outline);
+    if (g.fill != NO_COLOUR) fill_box(out, {g.x1, g.y1, g.x2, g.y2}, g.fill);
+    return LIO_DONE;
+}
+
 }  // namespace
 
 uint8_t* lio_rom_image() { return rom().data(); }
 
 uint8_t Lio::call(uint8_t number, void* block, Vram& vram) {
+    const Rect view = {view_x1, view_y1, view_x2, view_y2};  // what the drawing is clipped to
     switch (number) {
     case GINIT:
         view_x1 = 0;
@@ -246,6 +304,16 @@
         vram.display_on = b.display != 0;
         return LIO_DONE;
     }
+    case GVIEW: {
+        const auto b = read_block<LioGview>(block);
+        const uint8_t status = gview(b, vram);
+        if (status != LIO_DONE) return status;  // the view stays as it was
+        view_x1 = b.x1;
+        view_y1 = b.y1;
+        view_x2 = b.x2;
+        view_y2 = b.y2;
+        return LIO_DONE;
+    }
     case GCOLOR1: {
         const auto b = read_block<LioGcolor1>(block);
         if (b.palette_mode > 2) return LIO_BAD_PARAMETER;
@@ -262,15 +330,15 @@
         return LIO_DONE;
     }
     case GCLS: {
-        // The planes in use take the background colour.
-        Painter out(vram);
-        for (int y = 0; y < SCREEN_H; ++y) out.span(y, 0, SCREEN_W - 1, background);
+        // Inside the view, the planes in use take the background colour.
+        Painter out(vram, view);
+        fill_box(out, view, background);
         return LIO_DONE;
     }
     case GLINE:
-        return gline(read_block<LioGline>(block), vram);
+        return gline(read_block<LioGline>(block), vram, view);
     case GPAINT2:
-        return gpaint2(read_block<LioGpaint2>(block), vram);
+        return gpaint2(read_block<LioGpaint2>(block), vram, view);
     default:
         return LIO_NO_FUNCTION;
     }
